The rules for turning an image pair into a button are spread over two separate builders in ImageCreation, and several overloads have to repeat the default size and pass positional placeholders for insets, font and colour they were never given. Adding one more option means touching both builders and every call that forwards to them. Please bring button construction together in one place, so that each rule (default size, foreground or background images, stretching, title styling) is stated once. The existing functions keep their signatures, and callers must get exactly the buttons they get today.

Today two overloads of initWithImage do the actual construction. The three-argument one creates a ui::Button at the origin with givenButtonSize and calls setImage for the normal and highlighted states. The seven-argument one creates the button with the same expression, optionally makes both images resizable, calls setBackgroundImage for the same two states, and then applies the title, font and colour. The head comment describes exactly this split: every overload ends in one of two builders.

The cost shows in the overloads that forward to them. The title overload without styling has to pass ui::EdgeInsets(), a computed size, std::nullopt and QColor() by position, only to say that none of these was given. The overload with a font and colour repeats the empty insets and the same sizeMaxOfSizes call. The two-image overload repeats that size call a third time. The default size is one rule, yet it is written in three places.

The cause is that "not given" has no common representation. For the font it is std::nullopt, for the colour an invalid QColor, for the insets all zeros, and for the size there is nothing, so each overload computes the size before it calls a builder. Whether there is a title is expressed by which builder gets called. Anyone adding an option has to extend a long positional parameter list and then decide which placeholder every forwarding call should pass.

I want a small aggregate, ButtonParts, in the anonymous namespace, and one function, buildButton, that reads it. An overload fills in only the members it has, and the member defaults stand for everything else. The public functions stay as thin wrappers, because the header declares them and many controllers call the name variants. Since the aggregate is local to this file, nothing outside has to learn about it.

One alternative is to extract just the shared button allocation and keep both builders. That removes one repeated line but leaves the repeated size rule and the positional placeholders, which are the real nuisance. Another is to let the plain overload call the seven-argument one with an empty title. That would be wrong, because that overload sets background images rather than foreground ones, so it would need a flag in its public signature, and the header has to stay as it is.

Designated initializers make the wrappers readable: a call names .image, .highlightedImage and .title, and says nothing about insets or fonts. They need C++20, which the project already relies on, since ui::EdgeInsets has a defaulted operator==. I give the optional members explicit default initializers, so that leaving one out is visibly intended and compilers are less likely to warn about missing fields. Designators must follow declaration order, so the members are declared in the order the wrappers use them.

The title member has to be a std::optional<QString>, not a plain string tested with isEmpty(). At present an empty title passed to a title overload still puts the images in the background, because the choice of overload decides it. With an emptiness test, the same call would silently switch to foreground images. Testing whether the optional has a value keeps the present behaviour, and a short comment in buildButton should say that even an empty title counts.

The size needs the same care. A caller may pass any QSizeF as givenButtonSize, including 0 x 0 or a default-constructed, invalid one, and today that value goes straight into the frame. I therefore use std::optional<QSizeF> and value_or, rather than treating an empty or invalid size as absent. value_or evaluates the fallback even when a size is given, but that only reads two image sizes and compares them, so it is not worth a branch.

Take a normal image of 30 x 20 and a highlighted one of 24 x 28 with the title "Go" and no styling. Under the present code the title overload computes 30 x 28, passes zero insets, no font and an invalid colour, and the builder sets two background images and the title. Under the new code the wrapper supplies the images and the title, buildButton finds no size and computes 30 x 28 itself, skips the stretching because the insets are zero, and sets the same two backgrounds and title. The font and colour stay untouched in both cases.

Now take the same images with insets of 2 on every side, a given size of 100 x 40 and a title. Today both images go through resizableImage with ui::ImageResizingMode::Stretch before they become backgrounds, and the frame is 100 x 40. The new function does the same, since the size has a value and the insets are not zero. Without a title, and with 100 x 40 given, the images reach setImage unstretched, because the plain overload never supplies insets and the default ones are zero.

Setter order matters little here, but I keep it anyway: normal before highlighted, then title, font and colour. The title and colour are still set for ui::ControlStateNormal only. An empty highlighted image is still passed to the setter rather than skipped, because how ui::Button treats a null image for a state is its own business, and skipping the call might change how the button looks while highlighted. The button is still created with new and handed to the caller, so ownership does not change. The head comment does have to change, since it speaks of two builders.

The tests for these categories already build a plain pair, a titled button with an empty highlighted image, and a button with insets of 2, so they exercise both branches of the new function. Worth pinning in addition are the two cases a later simplification could break: an empty title must still yield background images and no foreground image, and an explicit 0 x 0 size must not be replaced by the images' size. A check that a default QColor leaves the title colour alone would complete the set. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Builds buttons at the origin from images or image names, and every overload ends in one of two
- * builders. The plain builder sets the images as the button's foreground images. The title builder
- * sets them as background images, stretchable if insets are given, under a title. When no size is
- * given, the button takes the larger width and the larger height of the two images. Each button is
- * created with new and returned to the caller.
+ * Builds buttons at the origin from images or image names, and every overload ends in buildButton.
+ * Without a title it sets the images as the button's foreground images. With a title it sets them
+ * as background images, stretchable if insets are given, under the title. When no size is given,
+ * the button takes the larger width and the larger height of the two images. Each button is created
+ * with new and returned to the caller.
  */
 #include "ImageCreation.h"
 
@@ -20,38 +20,61 @@
     return QSizeF(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
 }
 
+// What a button is made from; a member left out counts as not given.
+struct ButtonParts
+{
+    ui::Image image;
+    ui::Image highlightedImage;
+    std::optional<QSizeF> size = std::nullopt;
+    ui::EdgeInsets capInsets = ui::EdgeInsets();
+    std::optional<QString> title = std::nullopt;
+    std::optional<QFont> titleFont = std::nullopt;
+    QColor titleColor = QColor();
+};
+
+ui::Button *buildButton(const ButtonParts &parts)
+{
+    const QSizeF size = parts.size.value_or(sizeMaxOfSizes(parts.image.size(), parts.highlightedImage.size()));
+    auto *button = new ui::Button(QRectF(QPointF(0, 0), size));
+    ui::Image normal = parts.image, highlighted = parts.highlightedImage;
+    // Zero insets keep both images as given; otherwise both are stretched with the same insets.
+    if (!parts.capInsets.isZero()) {
+        normal = normal.resizableImage(parts.capInsets, ui::ImageResizingMode::Stretch);
+        highlighted = highlighted.resizableImage(parts.capInsets, ui::ImageResizingMode::Stretch);
+    }
+    // Any title, even an empty one, puts the images in the background.
+    if (!parts.title) {
+        button->setImage(normal, ui::ControlStateNormal);
+        button->setImage(highlighted, ui::ControlStateHighlighted);
+        return button;
+    }
+    button->setBackgroundImage(normal, ui::ControlStateNormal);
+    button->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
+    // The title, and the colour when given, are set for the normal state only.
+    button->setTitle(*parts.title, ui::ControlStateNormal);
+    // Without a font the label keeps its own; an invalid colour, such as a default QColor, leaves
+    // the title colour untouched.
+    if (parts.titleFont)
+        button->titleLabel()->setFont(*parts.titleFont);
+    if (parts.titleColor.isValid())
+        button->setTitleColor(parts.titleColor, ui::ControlStateNormal);
+    return button;
+}
+
 } // namespace
 
 ui::Button *initWithImage(const ui::Image &image, const ui::Image &highlightedImage, const QSizeF &givenButtonSize)
 {
-    auto *button = new ui::Button(QRectF(QPointF(0, 0), givenButtonSize));
-    button->setImage(image, ui::ControlStateNormal);
-    button->setImage(highlightedImage, ui::ControlStateHighlighted);
-    return button;
+    return buildButton({.image = image, .highlightedImage = highlightedImage, .size = givenButtonSize});
 }
 
 ui::Button *initWithImage(const ui::Image &image, const ui::Image &highlightedImage, const ui::EdgeInsets &capInsets,
                           const QSizeF &givenButtonSize, const QString &title, std::optional<QFont> titleFont,
                           const QColor &titleColor)
 {
-    auto *button = new ui::Button(QRectF(QPointF(0, 0), givenButtonSize));
-    ui::Image normal = image, highlighted = highlightedImage;
-    // Zero insets keep both images as given; otherwise both are stretched with the same insets.
-    if (!capInsets.isZero()) {
-        normal = normal.resizableImage(capInsets, ui::ImageResizingMode::Stretch);
-        highlighted = highlighted.resizableImage(capInsets, ui::ImageResizingMode::Stretch);
-    }
-    button->setBackgroundImage(normal, ui::ControlStateNormal);
-    button->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
-    // The title, and the colour when given, are set for the normal state only.
-    button->setTitle(title, ui::ControlStateNormal);
-    // Without a font the label keeps its own; an invalid colour, such as a default QColor, leaves
-    // the title colour untouched.
-    if (titleFont)
-        button->titleLabel()->setFont(*titleFont);
-    if (titleColor.isValid())
-        button->setTitleColor(titleColor, ui::ControlStateNormal);
-    return button;
+    return buildButton({.image = image, .highlightedImage = highlightedImage, .size = givenButtonSize,
+                        .capInsets = capInsets, .title = title, .titleFont = std::move(titleFont),
+                        .titleColor = titleColor});
 }
 
 ui::Button *initWithImage(const ui::Image &image)
@@ -63,21 +86,20 @@
 ui::Button *initWithImage(const ui::Image &image, const ui::Image &highlightedImage)
 {
     // Unlike the title forms, these images go in the foreground.
-    return initWithImage(image, highlightedImage, sizeMaxOfSizes(image.size(), highlightedImage.size()));
+    return buildButton({.image = image, .highlightedImage = highlightedImage});
 }
 
 ui::Button *initWithImage(const ui::Image &image, const ui::Image &highlightedImage, const QString &title)
 {
     // No insets, font or colour, so the images serve as backgrounds as given.
-    return initWithImage(image, highlightedImage, ui::EdgeInsets(), sizeMaxOfSizes(image.size(), highlightedImage.size()),
-                         title, std::nullopt, QColor());
+    return buildButton({.image = image, .highlightedImage = highlightedImage, .title = title});
 }
 
 ui::Button *initWithImage(const ui::Image &image, const ui::Image &highlightedImage, const QString &title,
                           std::optional<QFont> titleFont, const QColor &titleColor)
 {
-    return initWithImage(image, highlightedImage, ui::EdgeInsets(), sizeMaxOfSizes(image.size(), highlightedImage.size()),
-                         title, std::move(titleFont), titleColor);
+    return buildButton({.image = image, .highlightedImage = highlightedImage, .title = title,
+                        .titleFont = std::move(titleFont), .titleColor = titleColor});
 }
 
 ui::Button *initWithImageName(const QString &imageName)
